The import tests always pick a file in the file dialog, so a user who opens Import from iCalendar and then cancels that dialog is not covered. Cover this case: backing out should leave the tasks, task file and undo unchanged and show no message.

answerFileDialog stands in for the user at the file dialog, but it can only play a user who picks a file. Once it finds a visible QFileDialog, it looks up fileNameEdit, types path into it and accepts. A test about backing out therefore has no way to close the dialog, although Cancel there is the earliest and cheapest way to abandon an import. aCancelledImportWritesNothingAndSaysNothing is about a different moment: it writes big.ics first and cancels once that file is being read.

Passing an empty path to the helper as it stands does not help. With QString(), it types an empty name and calls accept, and QFileDialog probably ignores an accept without a selected file. The dialog would then stay open, and the menu command's trigger() would not return. I give the empty path the meaning it has for the caller, which is that no file was chosen: the helper calls QDialog::reject, as the Cancel button does, and disposes of its poll timer. With a path such as that of big.ics, the helper still fills in the name and accepts. A second helper for cancelling would repeat the search through topLevelWidgets for the sake of one different call, so I prefer to extend this one. The empty-path branch comes before the fileNameEdit lookup, because cancelling does not need the name field.

The new test triggers Menu_ImportIcs, cancels the dialog and pins down what the user can notice. No message is recorded, Tasklyn.DAT holds the same bytes as before, the table still has the fixture's 4 tasks, and Menu_Undo stays disabled. The byte comparison matters alongside the task count, because a write that left the number of tasks unchanged would otherwise go unnoticed.

I expect these checks to hold with the program as it is, since a file dialog that is rejected yields no file name and the import command probably returns at that point. That still has to be confirmed by running the test. No file needs to be written for this case, so it costs little time.

@@ -13,13 +13,19 @@
 
 using ImportMenuTest = MainWindowTest;
 
-// Answers the next file dialog with path, as a user picking the file would.
+// Answers the next file dialog with path, as a user picking the file would; an
+// empty path closes it without a choice, as its Cancel button does.
 void answerFileDialog(const QString &path)
 {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
+                if (path.isEmpty()) {
+                    QMetaObject::invokeMethod(dialog, &QDialog::reject);
+                    poll->deleteLater();
+                    return;
+                }
                 // Typed into the name field, as the dialog's folder view may still
                 // be reading another folder.
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -94,6 +100,18 @@
     EXPECT_FALSE(command("Menu_Undo")->isEnabled());
 }
 
+TEST_F(ImportMenuTest, aCancelledFileDialogChangesNothingAndSaysNothing)
+{
+    const QByteArray before = TestFiles::readAll(t.file("Tasklyn.DAT"));
+    answerFileDialog(QString());
+    command("Menu_ImportIcs")->trigger();
+
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(TestFiles::readAll(t.file("Tasklyn.DAT")), before);
+    EXPECT_EQ(t.tasks.table().taskCount(), 4);
+    EXPECT_FALSE(command("Menu_Undo")->isEnabled());
+}
+
 TEST_F(ImportMenuTest, aCancelledImportWritesNothingAndSaysNothing)
 {
     const QString path = t.file("big.ics");
